Some checks in these menu tests do more than fail when something goes wrong. If the file size limit cannot be set, or a save throws while it is in force, the process keeps ignoring SIGXFSZ, and after a throw it also keeps the small limit for later tests. A missing or short image file is indexed past its end, a replaced link throws past the remaining checks, and a working directory that cannot be restored ends the run. Each of these should be an ordinary test failure that leaves later tests unaffected. A passing run should still prove at least what it proves today.

The weakness is in how these tests behave when something fails, not in what they expect of the program. In four places, one fault either affects code that has nothing to do with it or hides the checks that follow. A test file for saving and opening should report a broken save as a failed check with a clear location, and the next test should start from a clean process.

The most serious place is the full-disk test. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit, checks setrlimit with an ASSERT, saves, and then restores both settings with plain statements. The restoration runs only if control reaches those statements. Both the signal disposition and the limit belong to the whole process, so whatever is not restored stays in force for the tests that run afterwards.

Take the first limit, 1000, in an environment whose hard limit is 500 bytes. At present signal has already installed SIG_IGN when setrlimit fails, because the soft limit may not exceed the hard one. ASSERT_EQ then returns from the test, and SIGXFSZ stays ignored for the rest of the run. If setrlimit succeeds but SaveAs throws, the 1000-byte limit stays as well. A later test that writes a 16512-byte image would then get a truncated file, and since TempDir::Write does not look at the stream state, the failure would probably appear far from its cause.

The remedy is already suggested by WorkingDirectory, which changes a process-wide setting in its constructor and restores it in its destructor. I do the same for the file size limit with a small struct, FileSizeLimit. Destructors run on an early return and during the unwinding of an exception that the test framework catches, so both ways out are covered. Moving the ASSERT or adding a try block around SaveAs would cover one way out at a time and leave the next person to remember the other.

FileSizeLimit has to undo exactly what it did. It reads the old limit first and stops if that fails, so nothing has changed yet. It then ignores the signal and keeps the previous handler, with SIG_ERR meaning that no handler was replaced. Only a successful setrlimit sets active. The destructor restores the limit if active is true and the handler if previous is not SIG_ERR. With the 500-byte hard limit, active is false, ASSERT_TRUE fails, and the handler is restored on the way out.

A constructor cannot use ASSERT, because the macro expands to a return statement with a void expression, which a constructor may not contain. That is why the struct exposes active and the test asserts it. In the test, the object lives in an inner block around SaveAs alone, so the limit ends before the expectations run and before the next loop pass writes its "good" files. The limit is still restored before the handler, as it is today, so no write can meet the small limit with the default signal action back in place.

WorkingDirectory itself has a related flaw. Its destructor calls the throwing form of fs::current_path. Destructors are noexcept by default, so if the earlier folder has been removed in the meantime, the exception calls std::terminate and the remaining tests never run. With the error_code overload and an EXPECT_FALSE on the result, the same situation becomes a failure of that one test. Ignoring the error silently would be wrong, because later tests would then run in an unexpected folder without any hint.

The third place is the check of byte 100 in A.bin. TempDir::Read returns an empty string for a file that does not exist, and operator[] with index 100 on an empty string is undefined behaviour. So a save that fails to write A.bin, which is the very thing the test looks for, may crash the run or compare a stray byte. The size check next to it does not help, because it looks at B.bin and is an EXPECT, which does not stop the test anyway.

I read each image once, check its size, and look at byte 100 only if the string is long enough. For a missing A.bin the new lines give a size of 0 against 16512 and skip the index, so there is one clear failure. For a good file they give 16512 and 0x42, as before. Checking both images in the same loop costs nothing and follows from the test's own setup, since DeviceImage is the same for both saves. I prefer the condition to an ASSERT here, because the checks on binName and ConfigFileName after it are still useful when an image is missing.

The last place is the test that saves over links. If a save replaced the link Kasse.qvx with a regular file, fs::read_symlink would throw a filesystem_error. The framework reports that, but the check of the second link and the two directory counts are skipped, although they would help to see what happened. The error_code overload returns an empty path on error, so a small fixture function, LinkTarget, turns the same fault into a comparison of an empty path with "../shared/Kasse.qvx". For intact links it returns the same targets as today.

I considered stopping at the limit, since it is the only fault that leaves changed process settings in force for later tests. However, the other three have the same cause, namely code that is correct only while the checks pass, and they are small. I leave the expected messages and file contents of the full-disk test as they are, and I add no new scenario for the program itself.

The only dependency is the standard header system_error for std::error_code, which I include directly rather than rely on filesystem to bring it in. These failure paths cannot be exercised by a normal green run, so the thing to confirm is that the present expectations still hold. Making setrlimit fail by hand, with a low hard limit in the shell, is a reasonable way to check that the handler comes back.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "config_lines.h"
 #include "files/config_file.h"
@@ -44,6 +46,12 @@
   std::string FirstLine(const std::string& name) {
     const std::string bytes = dir.Read(name);
     return bytes.substr(0, bytes.find('\n'));
+  }
+  // Where a link points, or an empty path when the name is no link (any more). A save that replaced
+  // a link then fails the comparison instead of throwing past the checks that follow.
+  fs::path LinkTarget(const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec);
   }
   // Sorted, because directory_iterator yields entries in no fixed order. Only the top folder is
   // listed, so a subfolder appears as one name and any temporary file left behind shows up here.
@@ -97,8 +105,16 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"A.bin", "A.qvx", "B.bin", "B.qvx"}));
   EXPECT_EQ(FirstLine("A.qvx"), "A.bin");
   EXPECT_EQ(FirstLine("B.qvx"), "B.bin");
-  EXPECT_EQ(dir.Read("B.bin").size(), 16512u);
-  EXPECT_EQ(dir.Read("A.bin")[100], 0x42);
+  for (const char* name : {"A.bin", "B.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string image = dir.Read(name);
+    EXPECT_EQ(image.size(), 16512u);
+    // A missing file reads as an empty string. The size check has failed then, and there is no
+    // byte 100 to look at.
+    if (image.size() > 100) {
+      EXPECT_EQ(image[100], 0x42);
+    }
+  }
   EXPECT_EQ(s.Config.binName, "default.bin");
   EXPECT_EQ(s.ConfigFileName, "unit.qvx");
   EXPECT_EQ(s.DerivedBinName, "B.bin");
@@ -152,8 +168,41 @@
 // ASSERT leaves the test early, so later tests are not affected.
 struct WorkingDirectory {
   explicit WorkingDirectory(const fs::path& to) : before(fs::current_path()) { fs::current_path(to); }
-  ~WorkingDirectory() { fs::current_path(before); }
+  ~WorkingDirectory() {
+    // An exception leaving a destructor would end the whole run, so a failure is reported instead.
+    std::error_code ec;
+    fs::current_path(before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
   fs::path before;
+};
+
+// Limits the size of the files the process can write, for one block of a test. The limit and the
+// SIGXFSZ handler both belong to the whole process, so the destructor restores whatever the
+// constructor changed, even when an ASSERT or an exception leaves the block early.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    // By default SIGXFSZ would end the process when a write passes the limit. Ignoring it makes
+    // the write fail with an error instead, which the handler can report.
+    previous = signal(SIGXFSZ, SIG_IGN);
+    if (previous == SIG_ERR) return;
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    }
+    if (previous != SIG_ERR) signal(SIGXFSZ, previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active = false;  // whether the limit is in force; a test asserts it before relying on it
+  rlimit saved{};
+  void (*previous)(int) = SIG_ERR;  // SIG_ERR: no handler was replaced
 };
 
 TEST_F(MenuFixture, SilentStartUpLoad) {
@@ -214,19 +263,13 @@
     messages.clear();
     dir.Write("Kasse.qvx", "good");
     dir.Write("Kasse.bin", "good image");
-    // By default SIGXFSZ would end the process when a write passes the limit. Ignoring it makes
-    // the write fail with an error instead, which the handler can report.
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveAs(dir / "Kasse.qvx");
-    // The limit and the signal handler are restored before any further file writes, including the
-    // dir.Write calls of the next loop pass.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    // The limit ends with this block, before any further file writes, including the dir.Write
+    // calls of the next loop pass.
+    {
+      const FileSizeLimit small(limit);
+      ASSERT_TRUE(small.active);
+      SaveAs(dir / "Kasse.qvx");
+    }
     EXPECT_EQ(messages, std::vector<std::string>{"The files Kasse.qvx and Kasse.bin could not be saved."});
     EXPECT_EQ(dir.Read("Kasse.qvx"), "good");
     EXPECT_EQ(dir.Read("Kasse.bin"), "good image");
@@ -305,8 +348,8 @@
   // file remains.
   EXPECT_EQ(dir.Read("shared/Kasse.qvx"), FormatConfigFile(s));
   EXPECT_EQ(dir.Read("shared/Kasse.bin").substr(0, 16384), std::string(16384, '\x42'));
-  EXPECT_EQ(fs::read_symlink(dir / "work" / "Kasse.qvx"), "../shared/Kasse.qvx");
-  EXPECT_EQ(fs::read_symlink(dir / "work" / "Kasse.bin"), dir / "shared" / "Kasse.bin");
+  EXPECT_EQ(LinkTarget(dir / "work" / "Kasse.qvx"), "../shared/Kasse.qvx");
+  EXPECT_EQ(LinkTarget(dir / "work" / "Kasse.bin"), dir / "shared" / "Kasse.bin");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "work"), fs::directory_iterator()), 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), fs::directory_iterator()), 2);
 }
